The near-breaking tests sample string lengths far from the points where a warning changes. A threshold could drift by half a semitone without a failure. Nothing shows that gut's own warning survives when the alternative is further from breaking, or when the alternative has no breaking index. The profile's mark on the first course is checked only on an untouched chart. Please pin the warnings and hints close to two semitones, one semitone and breaking itself, cover those two kinds of alternative, and check that the first course's mark follows a changed length and a changed breaking index.

The table of cases drives the first course through 64, 60, 55 and 70 cm and compares the warning and the hint at each length. Its margins are 0.59, 1.7 and 3.21 semitones below breaking and 0.97 above. They cover all three warning levels, but none of them lies close to a point where the level changes. The program warns amber under 2 semitones (NearBreakMargin) and red under 1 (CloseBreakMargin), so those are the points that deserve close samples.

The looseness is easy to put in numbers. If CloseBreakMargin became 1.5, the 60 cm row at 1.7 semitones would still be bw_near and the 64 cm row at 0.59 would still be bw_close, so the table would accept it. If NearBreakMargin became 3, the 55 cm row at 3.21 would still be bw_none. With a row at 62.3 cm the margin is 1.05 semitones and the expected level is bw_near, so the first drift fails. With a row at 58.9 cm the margin is 2.02 and the expected level is bw_none, so the second fails too.

I therefore add lengths in pairs: 58.9 and 59.2 cm around two semitones, 62.3 and 62.6 cm around one, and 66.1 and 66.4 cm around breaking. The last pair does not change the warning, which is bw_close on both sides, but it changes the wording of the hint from "below" to "above". For the g' at 392.72 Hz, 66.1 cm gives an f·L of 259.6 Hz·m and 0.03 semitones below gut's index of 260, while 66.4 cm gives 260.8 Hz·m and 0.05 above. I choose the lengths so that no figure sits on a rounding tie, because a hint that depends on the last digit of the frequency would be fragile.

I considered a direct test of WarningFor at exactly 1 and 2 semitones. That would pin the comparison itself, but this suite is about what the rows and the profile make of a string, so going through EditLength and the hint suits it better. The existing table already has the right shape, and new rows in it also exercise the gut and alternative warnings without further code.

The second gap is in how the two warnings combine. In the table gut and nylon warn alike, and the case before the profile test ends with the string marked bw_near. The tests never have gut as the worse of the two, so a combination that simply took the alternative's warning would go unnoticed. Inside the loop I also compare BreakWarningOf with the expected level, which covers equal warnings at every length. A separate test then raises nylon's index to 300 at 64 cm: nylon is 3.06 semitones below and warns of nothing, gut stays at 0.59, and the string must still be bw_close.

An index of 0 needs its own case, because it means that the material is not used for plain strings. It must not be read as a string far beyond breaking. For that material the alternative margin should be absent and the alternative warning bw_none, while gut's warning still marks the string. I check all three, since an absent margin alone would not prove that the warning treats it properly.

The profile test reads its bars once, from a freshly built chart, and expects bw_close first and bw_none last. That says nothing about a bar after the user changes something. The new test builds the profile again after each change: at 60 cm the first bar must be bw_near, and at 55 cm bw_none. With nylon's index then lowered to 230, nylon is 1.09 semitones below breaking and the bar must be bw_near again, although gut has not moved. I read the bar with at(0), so that an empty profile throws and fails the test instead of causing undefined behaviour.

No program code has to change, because the warnings are worked out from the record and the materials each time they are asked for, and the profile marks a string as its cells warn. The existing expectations all stay as they are. I set the length explicitly in the new alternative cases, so that their margins do not depend on the template's default length.

@@ -26,6 +26,13 @@
         {60, bw_near, "f\u00B7L 235.6 Hz\u00B7m, 1.7 semitones below breaking"},
         {55, bw_none, "f\u00B7L 216 Hz\u00B7m, 3.21 semitones below breaking"},
         {70, bw_close, "f\u00B7L 274.9 Hz\u00B7m, 0.97 semitones above breaking"},
+        // Either side of two semitones, of one, and of breaking itself.
+        {58.9, bw_none, "f\u00B7L 231.3 Hz\u00B7m, 2.02 semitones below breaking"},
+        {59.2, bw_near, "f\u00B7L 232.5 Hz\u00B7m, 1.94 semitones below breaking"},
+        {62.3, bw_near, "f\u00B7L 244.7 Hz\u00B7m, 1.05 semitones below breaking"},
+        {62.6, bw_close, "f\u00B7L 245.8 Hz\u00B7m, 0.97 semitones below breaking"},
+        {66.1, bw_close, "f\u00B7L 259.6 Hz\u00B7m, 0.03 semitones below breaking"},
+        {66.4, bw_close, "f\u00B7L 260.8 Hz\u00B7m, 0.05 semitones above breaking"},
     };
     for (const auto& k : cases) {
         first.EditLength(k.length);
@@ -33,6 +40,7 @@
         EXPECT_EQ(first.First.GutDiameterHint(materials), k.hint);
         // Nylon's index is gut's: the alternative warns alike.
         EXPECT_EQ(first.First.AltBreakWarning(materials), k.warning) << k.length;
+        EXPECT_EQ(first.First.BreakWarningOf(materials), k.warning) << k.length;
     }
     // The second course is far from breaking; a bass on a maker's wound string has no
     // alternative margin at all.
@@ -52,6 +60,28 @@
     EXPECT_EQ(first.First.BreakWarningOf(materials), bw_near);
 }
 
+TEST(NearBreaking, AnAlternativeFurtherFromBreakingLeavesGutsWarning) {
+    Chart c;
+    TOneCrsPanel& first = c.course(1);
+    first.EditLength(64);                        // gut 0.59 semitones below
+    c.settings.Materials[1].BreakingIndex = 300; // nylon: 3.06 below
+    const TStringMaterialCollection& materials = c.settings.Materials;
+    EXPECT_EQ(first.First.GutBreakWarning(materials), bw_close);
+    EXPECT_EQ(first.First.AltBreakWarning(materials), bw_none);
+    EXPECT_EQ(first.First.BreakWarningOf(materials), bw_close);
+}
+
+TEST(NearBreaking, AnAlternativeWithoutAnIndexWarnsOfNothing) {
+    Chart c;
+    TOneCrsPanel& first = c.course(1);
+    first.EditLength(64);
+    c.settings.Materials[1].BreakingIndex = 0; // nylon: not used for plain strings
+    const TStringMaterialCollection& materials = c.settings.Materials;
+    EXPECT_FALSE(first.First.Breaking(materials).AltMargin.has_value());
+    EXPECT_EQ(first.First.AltBreakWarning(materials), bw_none);
+    EXPECT_EQ(first.First.BreakWarningOf(materials), bw_close);
+}
+
 TEST(NearBreaking, ProfileMarksTheSameStrings) {
     Chart c;
     const std::vector<ProfileBar> bars = TensionProfile(c.chart);
@@ -64,5 +94,17 @@
     EXPECT_EQ(bars.back().Breaking, bw_none);
 }
 
+TEST(NearBreaking, ProfileFollowsTheLengthAndTheIndex) {
+    Chart c;
+    TOneCrsPanel& first = c.course(1);
+    const auto firstMark = [&c] { return TensionProfile(c.chart).at(0).Breaking; };
+    first.EditLength(60); // 1.7 semitones below
+    EXPECT_EQ(firstMark(), bw_near);
+    first.EditLength(55); // 3.21 below
+    EXPECT_EQ(firstMark(), bw_none);
+    c.settings.Materials[1].BreakingIndex = 230; // nylon: 1.09 below, gut as before
+    EXPECT_EQ(firstMark(), bw_near);
+}
+
 } // namespace
 } // namespace vorn
